The single-instance socket path depends only on the user and the display, so a second start on the same display always hands its files to the program already running there. A user who wants two independent programs side by side, say one per project, has no way to ask for that through the environment. Let the user set CORVELLA_INSTANCE to a name of their choice. Starts on the same display with the same name should share one program, and starts with different names should stay apart, including names with spaces or non-ASCII text. With the variable unset or empty, the path must stay as it is today.

The `InstanceSocketPath()` overload without arguments builds the path from the runtime folder or temporary folder, the user id and the display, where `WAYLAND_DISPLAY` wins over `DISPLAY`. Nothing else enters the name. `InstanceChannel::DefaultName()` uses this string as the channel name, so two starts by one user on one display get the same channel, and the second probably passes its files on and exits. That is a good default, but the user has no say in it here.

With `XDG_RUNTIME_DIR` naming the existing folder `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines give `/run/user/1000/corvella-wayland-0`, whatever else the environment holds. With `CORVELLA_INSTANCE=work` the new lines give `/run/user/1000/corvella-wayland-0+work`. A second start with the same value gets the same path and finds the first program, while a start without the variable still gets `/run/user/1000/corvella-wayland-0`.

One workaround would be to start the program with an altered `WAYLAND_DISPLAY` or `DISPLAY`, but those variables also decide where windows appear, so that breaks the start itself. Pointing `XDG_RUNTIME_DIR` at another folder has a similar cost, because other software finds its own sockets there. A variable of the program's own is the smallest thing that changes only the channel. It is also inherited, so a start from a shell where it is set reaches the matching program without any further argument.

I read the variable in the overload without arguments and append the extra part to the path that the other overload returns. The overload with four parameters is declared in the header and is called directly by the channel tests with a folder, `/tmp/`, a user id and a display. If it consulted the environment, those calls would depend on the shell that runs the tests. A fifth parameter would need a header change that this feature does not justify. Appending at the end works because the file name is the last component of the path.

The separator has to keep the parts unambiguous. With `-`, display `wayland-0` and name `x` would give the same file name as a display called `wayland-0-x`. The loop over the display turns every character outside its plain set into an underscore, and `+` is outside that set, so `+` never comes from the display part. A path with an instance name therefore cannot equal the path of an unnamed start in the same folder.

Replacing unsafe characters with underscores is acceptable for displays, but it is too lossy for names that people choose. `my project` and `my/project` would become the same name, and two different Japanese names of equal byte length would both become a row of underscores. So each byte outside the plain set is written as `%` and two hexadecimal digits: `my project` gives `+my%20project`. The percent sign itself is escaped too, as `%25`, so different names always give different suffixes. The byte has to go through `unsigned char` before the shift, because `char` may be signed and a negative value would index outside the digit table.

Both loops need the same idea of a plain character, so I move the condition into `IsPlainNameChar` and add the underscore to it. For displays that changes no result, since an underscore became an underscore before as well. For instance names it keeps something like `my_project` readable instead of escaping a harmless character.

`Env` gives an empty view for an unset variable, and `InstanceSuffix` returns an empty string for an empty name, so unset and empty both leave the path exactly as it is now. I do not shorten long names. Socket paths have a system limit of roughly a hundred bytes, but cutting a name silently could join two programs that the user meant to keep apart. A short name is the sensible choice, and the comment on the variable says so.

A test should set `CORVELLA_INSTANCE` around calls to the overload without arguments and compare the results with the path for the unset variable. An empty value must give the same path, `work` must add exactly `+work`, and `my project` must add `+my%20project`. Two non-ASCII names of equal length must differ. It should also pin that the overload with four parameters ignores the variable, and that display `:0.0` still ends in `_0.0`. The header's comment, which describes one path per user and display, deserves a mention of the variable separately.

@@ -1,4 +1,5 @@
 // Who and where the program runs: the user and graphical session that later starts must find the running program in.
+// A name given by the user in CORVELLA_INSTANCE sets a program apart from the others in that session.
 #include "platform/DesktopSession.h"
 
 #include <cstdlib>
@@ -21,6 +22,36 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Names a separate program on the same display: starts with the same value share one program.
+// A short name is best, as the system limits the length of a socket path.
+constexpr const char* kInstanceVariable = "CORVELLA_INSTANCE";
+
+// The characters that go into the socket's file name as they are.
+bool IsPlainNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// What the user's name for an instance adds to the socket's file name: "+" and the name, or nothing
+// when the name is empty. Other bytes become "%" and two hex digits, so that different names stay
+// different; "my project" gives "+my%20project". A display never puts a "+" into the file name.
+std::string InstanceSuffix(std::string_view instance) {
+  if (instance.empty()) return std::string();
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string suffix = "+";
+  for (char c : instance) {
+    if (IsPlainNameChar(c)) {
+      suffix += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    suffix += '%';
+    suffix += digits[byte >> 4];
+    suffix += digits[byte & 0x0F];
+  }
+  return suffix;
+}
+
 bool IsFolder(std::string_view path) {
   struct stat st {};
   return !path.empty() && ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,20 +68,21 @@
   name += "-";
   // Only characters that are safe in a file name; ":0.0" becomes "_0.0".
   for (char c : display.empty() ? std::string_view("nodisplay") : display) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-                       c == '-';
-    name += plain ? c : '_';
+    name += IsPlainNameChar(c) ? c : '_';
   }
   return JoinPath(runtimeDir.empty() ? tempFolder : runtimeDir, name);
 }
 
+// Worked: runtime folder "/run/user/1000", display "wayland-0" and CORVELLA_INSTANCE "work" give
+// "corvella-wayland-0+work" in the runtime folder; without the variable the name ends at the display.
 std::string InstanceSocketPath() {
   const std::string_view runtime = Env("XDG_RUNTIME_DIR");
   const std::string_view wayland = Env("WAYLAND_DISPLAY");
   // The runtime folder counts only when it names an existing folder; otherwise the shared
   // temporary folder is used, and the user id then goes into the name.
   return InstanceSocketPath(IsFolder(runtime) ? runtime : std::string_view(), TempFolder(),
-                            static_cast<unsigned>(::getuid()), wayland.empty() ? Env("DISPLAY") : wayland);
+                            static_cast<unsigned>(::getuid()), wayland.empty() ? Env("DISPLAY") : wayland) +
+         InstanceSuffix(Env(kInstanceVariable));
 }
 
 void WithLocaleEnvironment(const char* locale, const std::function<void()>& read) {
